The file name length tests leave gaps where a long name is most likely to go wrong. A four-byte character is cut at one depth only, and the saves with names near 255 bytes never use one. A temporary name that split a character there could pass unnoticed on a file system that accepts any bytes. No long name replaces an older backup, and nothing checks whether a name counts as fitting its folder. The refusal of a 256-byte name is tried only with ASCII and without a backup. Please cover these cases, keeping all present checks.

The tests are meant to show that names derived from a user's long name stay within the folder's limit and are cut between UTF-8 characters. The present checks stop short of that in several places. Each gap is small, but they all concern the same boundary, so I treat them as one piece of work. I only sharpen the tests, because the headers already promise the behaviour that I want to pin down.

The first gap is the `kSmile` case. `TemporaryPattern("d/a" + kSmile, 15)` leaves 4 bytes for the name once the 11 bytes of ".tmp-XXXXXX" are taken off. That is the "a" and three of the four bytes of the character, so only a cut after the third byte is tried. A wrong step back over continuation bytes could still handle that depth and fail at another. With limits of 12, 13, 14 and 15 the room is 1, 2, 3 and 4 bytes, and the result must be "d/a.tmp-XXXXXX" each time. With 16 the room is 5 bytes, which is exactly the length of the name, so the whole character must survive. That last check guards against cutting too much.

The second gap is in the folder test, whose outer loop runs over "a" and `kEuro` only. Adding `kSmile` there is useful but not sufficient. Many file systems accept any bytes in a name apart from the slash and the terminator, so a temporary name ending in half a character would be created and renamed without complaint. The temporary file is gone by the time the folder is listed, so the listing cannot reveal it either. The pattern therefore has to be checked directly for these same long names.

I do that in a separate test rather than inside the saving loop. `TemporaryPattern` takes the limit as an argument, so the check needs no real folder. The saving test skips itself when the temporary folder's limit is not 255, and the pattern checks should not disappear with it. The expected value comes from a small helper, `KeptBytes`, which works on lengths alone: a name that fits keeps all its bytes, and a longer one keeps the ASCII top-up plus as many whole characters as there is room for. It never looks at continuation bytes, so it does not simply repeat the kind of scan that the program probably uses.

A 245-byte name of `kSmile` shows the arithmetic. `NameOf` gives one "a" and 61 characters of four bytes. The limit of 255 leaves 244 bytes, and 244 minus the top-up of 1 is 243, which leaves a remainder of 3 when divided by 4. `KeptBytes` therefore gives 241, meaning the "a" and 60 characters. A plain cut at 244 would keep three stray bytes of the last character. The 254-byte and 255-byte names have top-ups of 2 and 3, so their remainders are 2 and 1. The lengths already in use thus reach all three places inside a four-byte character.

The backup's temporary name needs its own expectation, because its base is the name followed by "~". At 243 bytes the backup name is 244 bytes long and just fits, so the "~" stays in the pattern. At 244 bytes the backup name is one byte too long, and only the "~" is lost. From 245 bytes on, the kept part is the same as for the file itself. That explains the condition `bytes < 244`, which differs by one from the point where the file's own name starts to be cut.

The third gap concerns the backup itself. Each round starts in a fresh `TempDir`, and where a backup fits, its last contents check finds "first" in the backup, so no older backup has been replaced by then. `WriteFileReplacing` promises that an older backup is replaced by the new one taking its name in one step, and that step probably depends on a temporary name beside the backup. A third write makes the round cover it: the file must hold "third", the backup must hold "second", and the set of names must equal `left` again. At 255 bytes there is no room for a backup, so only the file is read, and the listing confirms that nothing else appeared.

`NameFitsItsFolder` deserves a direct check as well, since it answers the question on which keeping a backup probably depends. For a folder that does not exist the limit is 255, so a 255-byte name must fit and a 256-byte name must not. I put a 200-byte component in front, which makes the whole path longer than 255 bytes even when the name fits, so a check that measured the path would fail. Using all three characters also catches a count of characters: 256 bytes of `kSmile` are only 64 characters, yet they must not fit.

Finally, the refusal of a 256-byte name uses 'a' alone and asks for no backup. I run it for the three characters, both with and without a backup name. A backup name of 257 bytes has no room either, so the save goes ahead without one and must fail with the same "File name too long". The existing check that the folder is empty stays after the loop, so it now covers all six attempts. The risk is low because no program code changes and every present expectation remains.

@@ -28,6 +28,15 @@
     return topUp + Repeated(character, bytes / character.size());
 }
 
+// How many bytes of NameOf(bytes, character) are left when at most `room` may
+// be kept: the top-up and as many whole characters, `width` bytes each, as fit.
+size_t KeptBytes(size_t bytes, size_t room, size_t width)
+{
+    if (bytes <= room) return bytes;
+    const size_t topUp = bytes % width;
+    return room - (room - topUp) % width;
+}
+
 std::set<std::string> NamesIn(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
@@ -52,14 +61,46 @@
         EXPECT_EQ(TemporaryPattern("d/" + Repeated(kEuro, 3), most), "d/" + Repeated(kEuro, 2) + ".tmp-XXXXXX") << most;
     }
     EXPECT_EQ(TemporaryPattern(Repeated(kEuro, 3), 20), Repeated(kEuro, 3) + ".tmp-XXXXXX");
-    EXPECT_EQ(TemporaryPattern("d/a" + kSmile, 15), "d/a.tmp-XXXXXX");
+    for (const size_t most : {12u, 13u, 14u, 15u}) {
+        EXPECT_EQ(TemporaryPattern("d/a" + kSmile, most), "d/a.tmp-XXXXXX") << most;
+    }
+    EXPECT_EQ(TemporaryPattern("d/a" + kSmile, 16), "d/a" + kSmile + ".tmp-XXXXXX");
     EXPECT_EQ(MostNameBytes("/no/such/folder/file"), 255u);
+}
+
+// The names saved in the last test, looked at here because a file system that
+// takes any bytes would not tell of a character cut in two.
+TEST(FileNameLength, ATemporaryNameBesideALongNameKeepsWholeCharacters)
+{
+    for (const std::string& character : {std::string("a"), kEuro, kSmile}) {
+        for (const size_t bytes : {243u, 244u, 245u, 254u, 255u}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of " + character);
+            const std::string name = NameOf(bytes, character);
+            const std::string kept = NameOf(KeptBytes(bytes, 244, character.size()), character);
+            EXPECT_EQ(TemporaryPattern("d/" + name, 255), "d/" + kept + ".tmp-XXXXXX");
+            // The backup's "~" is the first byte to give way.
+            const std::string keptOfBackup = bytes < 244 ? name + "~" : kept;
+            EXPECT_EQ(TemporaryPattern("d/" + name + "~", 255), "d/" + keptOfBackup + ".tmp-XXXXXX");
+        }
+    }
+}
+
+// The bytes of the final component count, not its characters and not the
+// folders in front of it.
+TEST(FileNameLength, ANameFitsByTheBytesOfItsFinalComponent)
+{
+    const std::string folder = "/no/such/" + std::string(200, 'b') + "/";
+    for (const std::string& character : {std::string("a"), kEuro, kSmile}) {
+        EXPECT_TRUE(NameFitsItsFolder(folder + NameOf(255, character))) << character;
+        EXPECT_FALSE(NameFitsItsFolder(folder + NameOf(256, character))) << character;
+    }
 }
 
 // Each temporary name is 11 bytes longer than the name it stands beside, so
 // these lengths take the cut of the file's and of the backup's temporary
 // names on either side of the limit. A name of the full length leaves no
 // room for the backup's "~" and is saved as it would be without a backup.
+// The third write finds an older backup, which the new one replaces.
 // A name the folder does not take is still refused.
 TEST(FileNameLength, EveryNameTheFolderTakesIsSavedAndKeepsABackupWhereOneFits)
 {
@@ -67,7 +108,7 @@
     if (::pathconf(folder.path().c_str(), _PC_NAME_MAX) != 255) {
         GTEST_SKIP() << "the lengths are chosen for a limit of 255 bytes";
     }
-    for (const std::string& character : {std::string("a"), kEuro}) {
+    for (const std::string& character : {std::string("a"), kEuro, kSmile}) {
         for (const size_t bytes : {243u, 244u, 245u, 254u, 255u}) {
             SCOPED_TRACE(std::to_string(bytes) + " bytes of " + character);
             const TempDir dir;
@@ -83,10 +124,22 @@
                 left.insert(name + "~");
             }
             EXPECT_EQ(NamesIn(dir.path()), left);
+            const WriteResult third = WriteFileReplacing(file, "third", file + "~");
+            ASSERT_TRUE(third) << third.Reason();
+            EXPECT_EQ(ReadAll(file), "third");
+            if (bytes < 255) {
+                EXPECT_EQ(ReadAll(file + "~"), "second");
+            }
+            EXPECT_EQ(NamesIn(dir.path()), left);
         }
     }
-    // One byte more is refused, and the temporary file, which fitted, goes.
-    EXPECT_EQ(WriteFileReplacing(folder.File(std::string(256, 'a')), "x").Reason(), "File name too long");
+    // One byte more is refused, whether or not a backup is asked for, and the
+    // temporary file, which fitted, goes.
+    for (const std::string& character : {std::string("a"), kEuro, kSmile}) {
+        const std::string file = folder.File(NameOf(256, character));
+        EXPECT_EQ(WriteFileReplacing(file, "x").Reason(), "File name too long") << character;
+        EXPECT_EQ(WriteFileReplacing(file, "x", file + "~").Reason(), "File name too long") << character;
+    }
     EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
